Copying or erasing events, and undoing or redoing that, moves a set of events in or out of the list one at a time. If an exception stops the move partway, some events are left on each side, although the action counts the whole set as either in the list or owned. Events could then be freed while still linked, or be lost. A move or an eraser step that is interrupted while it handles its events should put back those it had already moved and still report the exception. Preparing copies should not lose one either. Uninterrupted edits must behave as before.

The action has two states for its whole set: either the list holds the events, or the action owns them. The `ownedWhenDone` argument declared in the header fixes which of the two goes with the done state. That works as long as the set crosses over completely. `InsertAll` and `RemoveAll` cross it one event at a time, and nothing in them deals with an exception that arrives between two events.

Such an exception is possible. `EventEditScope` says that its primitives notify at once outside a change batch, so a listener that throws would probably surface inside `scope.Insert` or `scope.Remove`. An allocation inside the scope could fail as well. Neither primitive is declared `noexcept`. The scope also commits itself when it is destroyed while active, so a half-made transfer is committed as it stands on the way out.

Take copies at positions 100, 200 and 300, with a listener that throws on the notice for 200. With the present loop, 100 and 200 are probably linked by then and 300 is not. The redo has not succeeded, so the action still counts as not done, which for copies means that it owns all three. `EditAction` states the rule this breaks: the history deletes an action whose redo failed, so nothing it owns may still be linked. Deleting the set would free two events that the sequence still lists. With the new code, 100 and 200 are removed again before the exception goes on, and all three copies are outside the list, as the flag claims.

The opposite direction fails in the other way. If `RemoveAll` stops after some events, those are in neither the list nor the action's account, because the state still says that the list holds them. They disappear from the curve and probably leak when the action is destroyed. So both directions need the same treatment, each using the other as its way back.

I put the two loops into local helpers, `InsertMissing` and `RemovePresent`, which test `ownerLink.IsLinked()` for each event. A count of completed events would be the obvious alternative, but it cannot settle the event at which the transfer stopped: the exception may come before the link changes or after it. The link itself gives the answer. On an ordinary redo or undo the whole set is on one side, so the test passes for each event and the calls to the scope have the same order and the same hints as today.

Another option is to let the destructor inspect the links and delete only what is unlinked. I reject that, because a sequence being torn down may delete its listed events before its history, and the destructor would then read freed records. Keeping the state flag truthful is safer than second-guessing it at the end. I also rethrow instead of turning the failure into a `false` result, since `InsertAll` and `RemoveAll` return nothing and their callers get the exception today.

The eraser needs a little more. `EraseTo` passes `events_` straight to `TakeNewStretch` and stores `start_` and `end_` only afterwards. Suppose points lie at 300, 400, 450 and 500, a first step at 500 has taken the last one, and a step at 300 now covers [300, 500). If that step stops after 300 and 400, the set probably already holds those two, while `start_` is still 500. The erased set and the erased range then disagree.

I therefore let the step collect into a local vector, `taken`, and join it to `events_` only when the stretch is complete. If anything throws before that, including the allocation for the join, the points in `taken` go back into the list, and neither `events_` nor the bounds have changed. In the example, a repeated step at 300 then takes all three points. When the step succeeds, `std::lower_bound` finds the place of position 300 in a set that holds only 500, which is the front, and the set becomes 300, 400, 450, 500. A stretch to the right of the range lands at the back in the same way. Searching by position keeps the order without repeating the range rules here, and a stretch without points skips the join.

This relies on `TakeNewStretch` recording a point no later than the moment its removal can throw. It is shared with the pen, so I do not want to reimplement it here, but that ordering still has to be checked. If it removes first and records second, the one point in hand could be missed, and that would have to be mended there.

`CopySelection` has a smaller gap of the same sort. A fresh copy belongs to nobody until `push_back` succeeds, so a failed reallocation would leak it. Collecting the selection first and reserving room for it means that `push_back` no longer allocates. It may reserve slightly too much when `Event::Clone` returns null for some event, which is harmless.

There are limits. `scope.Commit()` stays outside the guarded part, because the scope may already count as finished once its commit has begun, and changing the list after that would be wrong. Putting events back also goes through the same primitives, so a second exception during the recovery would replace the first and could leave the recovery unfinished. I accept that, as retrying inside a failing list has no sound end. Listeners will hear of the insertions and then of the removals, or the reverse, which matches what really happens to the list.

A test should connect a listener that throws once, on the second event, and run redo and undo for both copies and erased points. It should check that the exception arrives, that the sequence lists the same events as before, and that a later attempt succeeds. For the eraser it should also check that `ErasedStart`, `ErasedEnd` and `Events` are unchanged after an interrupted step, and that a completed stroke in both directions keeps `Events` in position order.

@@ -3,9 +3,13 @@
  * undo and redo. Adding and erasing share the same insert and remove steps in opposite directions,
  * and one flag fixed at construction tells the destructor which state means ownership. Copies are
  * prepared in the constructor and enter the list on redo, while an eraser stroke takes points out
- * as it moves.
+ * as it moves. A transfer that an exception interrupts is reverted before the exception goes on,
+ * so the set is never left partly in the list and the flag stays right.
  */
 #include "actions/curves/event_set_actions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actions/curves/point_stretch.h"
 #include "actions/events/event_action_support.h"
@@ -14,6 +18,30 @@
 #include "model/events/event.h"
 #include "model/events/event_edit_scope.h"
 #include "model/sequences/sequence.h"
+
+namespace {
+
+// The two directions of a transfer; each also reverts an interrupted run of the other. The link of
+// an event tells on which side it is. A count of finished events would not do: the event at which
+// the run stopped may have changed sides already or not.
+
+// Inserts the events that are not in the list, each with the one before as the hint.
+void InsertMissing(EventEditScope& scope, const std::vector<Event*>& events) {
+  Event* hint = nullptr;
+  for (Event* e : events) {
+    if (!e->ownerLink.IsLinked()) scope.Insert(e, hint);
+    hint = e;
+  }
+}
+
+// Removes the events that are in the list.
+void RemovePresent(EventEditScope& scope, const std::vector<Event*>& events) {
+  for (Event* e : events) {
+    if (e->ownerLink.IsLinked()) scope.Remove(e);
+  }
+}
+
+}  // namespace
 
 EventSetAction::~EventSetAction() {
   // Copies are deleted when the action is undone, erased points when it is done; in the other
@@ -24,10 +52,11 @@
 void EventSetAction::InsertAll(LockToken& token, Sequence& owner) {
   EventEditScope scope(token, owner);
   scope.Begin();
-  Event* hint = nullptr;
-  for (Event* e : events_) {
-    scope.Insert(e, hint);
-    hint = e;
+  try {
+    InsertMissing(scope, events_);
+  } catch (...) {
+    RemovePresent(scope, events_);
+    throw;
   }
   scope.Commit();
 }
@@ -35,7 +64,12 @@
 void EventSetAction::RemoveAll(LockToken& token, Sequence& owner) {
   EventEditScope scope(token, owner);
   scope.Begin();
-  for (Event* e : events_) scope.Remove(e);
+  try {
+    RemovePresent(scope, events_);
+  } catch (...) {
+    InsertMissing(scope, events_);
+    throw;
+  }
   scope.Commit();
 }
 
@@ -44,7 +78,10 @@
 template <class Shift>
 void AddEventSetAction::CopySelection(LockToken& token, Sequence& owner, std::int64_t positionDelta, Shift shift) {
   SetName(GetText(text_id::edit_CopyEvents));
-  for (Event* e : CollectSelectedEvents(owner)) {
+  const std::vector<Event*> selected = CollectSelectedEvents(owner);
+  // Room for the whole set first: adding a copy then cannot fail and lose it.
+  events_.reserve(selected.size());
+  for (Event* e : selected) {
     Event* copy = Event::Clone(e);
     if (copy == nullptr) continue;
     shift(*copy);
@@ -94,7 +131,21 @@
   // The range grows from step to step, so the bounds are loaded from the members and stored back
   // after the stretch is taken.
   TouchedRange range{start_, end_};
-  TakeNewStretch(scope, range, x, events_);
+  // The step collects its points apart and joins them to the set when it has them all, so an
+  // interrupted step can give back its own points and leave the set and the bounds as they were.
+  std::vector<Event*> taken;
+  try {
+    TakeNewStretch(scope, range, x, taken);
+    if (!taken.empty()) {
+      // No point of the set lies within the new stretch, so its first position places all of it.
+      const auto place = std::lower_bound(events_.begin(), events_.end(), taken.front()->position,
+                                          [](const Event* e, std::int64_t position) { return e->position < position; });
+      events_.insert(place, taken.begin(), taken.end());
+    }
+  } catch (...) {
+    InsertMissing(scope, taken);
+    throw;
+  }
   start_ = range.start;
   end_ = range.end;
   scope.Commit();
